The raster tests build their patterned picture only at the stride the raster picks for its width, so most of them cannot tell code that uses the raster's own stride from code that works the stride out again from the width. The one raster with a wider stride has just one row address checked. I want pictures whose rows are padded further than needed to go through framing, copying, move assignment, borrowing and release. The tests should check sizes, pixels and padding wherever the raster is kept, and a framed picture that does not depend on the extra padding. All existing guarantees must stay checked.

The patterned raster is the main input of these tests. `PatternedRaster` takes a width and a height, constructs `Raster raster(width, height)` and fills it, so the stride is always the one that the raster chooses for that width. For a 5 by 3 raster that is 16 bytes a row, 15 for the pixels and one for padding.

That makes the stride a redundant piece of information in most tests. Code that reads the stride from the raster gets 16, and code that forgets it and rounds 3 × 5 up to a multiple of 4 gets 16 as well. The check that compares the copied block over `16 * 3` bytes passes either way, although the second kind of code would be wrong for a raster with wider rows.

Wider rows are a supported input, since `Raster padded(5, 3, 40)` is built in the row test and its comment says that an explicit stride is kept. But the check that follows only looks at where row 1 starts. It does not ask for the stride itself, the length of a row or the size of the block, and this raster has no pattern in it that could be compared later.

The smallest useful step is to let the helper take a stride. I give `PatternedRaster` a third parameter that defaults to 0, where 0 means the raster's own choice and any other value goes to the three-argument constructor that the row test already uses. Calls with two arguments keep their meaning, so the inputs of the tests that I do not touch stay as they are.

I prefer that to a second helper for wide rows, because the fill loop would have to be written twice. The existing loop needs no change: the `memset` runs over `raster.view().Bytes()`, which grows with the stride, and the pixels are written through `Row(y)`, which follows the stride too. I also leave the rounding rule out of the helper. If the helper computed a default stride by itself, the tests would hold a second copy of the rule that they are meant to check.

The input alone is not enough, because something has to look at the result. I add `ExpectPattern`, which takes a raster and the expected width, height and stride, and then checks the three bytes of each pixel and the 0xEE in each padding byte. The failure messages name the pixel or the byte and its row, so a row that starts at the wrong address is easy to recognise.

Its three size checks are `ASSERT_EQ` rather than `EXPECT_EQ`. The loops after them read as far as the expected sizes reach, so with a stride of 16 where 40 was expected they would run past the end of the block. An assertion in a void function returns from that function only, which is what I want here: the pattern check stops and the calling test carries on.

Copying shows the difference best. For a source of 5 by 3 with the default stride, a copy that recomputed its stride would still have 16 and an equal block of 48 bytes. With `PatternedRaster(5, 3, 40)` the block has 120 bytes and each row has 25 bytes of padding. A copy that fell back to 16 now fails on the stride at once, and one that kept 40 but copied only the pixels very probably fails on the padding. The new test also checks that the copy has memory of its own and that the source is unchanged.

Framing needs another kind of check, because its result is not the pattern but the picture inside a white border. I frame the same 3 by 2 picture twice, once with the default stride of 12 and once with 40, and expect equal sizes and equal pixels. If framing stepped through the source by a recomputed 12 bytes, row 1 of the wide source would be read from inside the padding of row 0, and 0xEE bytes would appear where the picture should be.

That comparison stops at the last pixel of each framed row. The framed width is 23, which takes 69 bytes, and the stride is 72, so three bytes follow. What framing leaves in them is not something these tests promise for this function, and comparing them could fail for a reason that has nothing to do with the source's stride. I therefore compare `3 * width` bytes a row and say why in a comment.

In the move test, the raster assigned over `second` gets a stride of 20 while the one it replaces has 12. A move assignment that took the pixels but left the old stride behind would then be caught. `ExpectPattern` replaces the two width checks there, and nothing is lost, because it compares the width first and the rest afterwards. The check of byte 3 in row 1 stays, and it still holds, because pixel (1, 1) starts at byte 3 whatever the stride is.

For the working view there are two cases. When it borrows, I lend it the pixels of a patterned raster with a stride of 40, release it, and expect an empty result and a lender with its pixels and padding intact. That goes further than a one-pixel array of which a single byte is looked at. When it owns its raster, the released one has to come back with the same pointer and also with its stride of 20, because a pointer without the right stride would be useless to whoever takes it.

On the view itself I look only at `pixels` and `width`, the members that the tests already read. Its stride is checked through the raster that `Release` returns, which is where a caller depends on it. In the row test I add the stride, the length of the last row and the block size of 120 next to the address check, since every other wide case rests on those three facts.

The expectations for wide rows follow from what the tests already say: an explicit stride is kept, rows lie a stride apart, and a copy includes the row trailers. I expect the present raster code to meet them, as it probably goes through the stored stride throughout, so this concerns the tests alone. The comment at the top should also mention the wider rows, because it explains why the patterned raster is a good input, and the stride is now part of that reason.

@@ -1,10 +1,11 @@
 /*
  * Checks a pixel block that owns its memory, the framed and plain copies made from it, and a
  * working view that either borrows pixels or owns them. Most inputs come from one patterned raster
- * whose bytes tell their own position, so a shifted or lost pixel shows in a comparison. Ownership
- * is followed by address: a move or a release must pass on the same pointer and leave the giver
- * empty, while a copy must have a different one. Leaks and bad frees have no assertion of their
- * own and show only under ASan.
+ * whose bytes tell their own position, so a shifted or lost pixel shows in a comparison. Its rows
+ * can be padded further than they need, so code that works the stride out from the width instead
+ * of taking the raster's own shows too. Ownership is followed by address: a move or a release must
+ * pass on the same pointer and leave the giver empty, while a copy must have a different one. Leaks
+ * and bad frees have no assertion of their own and show only under ASan.
  */
 #include "recognizer/image/raster.h"
 
@@ -19,8 +20,10 @@
 namespace {
 
 // A raster whose pixel (x, y) has the bytes x, y, 7, and 0xEE in the bytes that pad each row.
-Raster PatternedRaster(std::int32_t width, std::int32_t height) {
-  Raster raster(width, height);
+// A stride of 0 leaves the choice to the raster; any other is passed on as it is, which allows
+// rows padded further than they need.
+Raster PatternedRaster(std::int32_t width, std::int32_t height, std::int32_t stride = 0) {
+  Raster raster = stride == 0 ? Raster(width, height) : Raster(width, height, stride);
   // Fills the whole block first; the loop then overwrites only the pixels, which leaves 0xEE in
   // the padding.
   std::memset(raster.pixels(), 0xEE, raster.view().Bytes());
@@ -33,6 +36,27 @@
     }
   }
   return raster;
+}
+
+// Expects a raster of exactly these sizes that holds PatternedRaster's pixels and padding.
+void ExpectPattern(const Raster& raster, std::int32_t width, std::int32_t height,
+                   std::int32_t stride) {
+  // The loops read as far as these sizes reach, so a wrong one ends the check here.
+  ASSERT_EQ(raster.width(), width);
+  ASSERT_EQ(raster.height(), height);
+  ASSERT_EQ(raster.stride(), stride);
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = raster.Row(y).data();
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row + 3 * x;
+      EXPECT_EQ(p[0], x) << x << "," << y;
+      EXPECT_EQ(p[1], y) << x << "," << y;
+      EXPECT_EQ(p[2], 7) << x << "," << y;
+    }
+    for (std::int32_t i = 3 * width; i < stride; ++i) {
+      EXPECT_EQ(row[i], 0xEE) << "byte " << i << " of row " << y;
+    }
+  }
 }
 
 TEST(AddWhiteBorder, FramedSizesAndStrides) {
@@ -68,6 +92,19 @@
   }
 }
 
+TEST(AddWhiteBorder, ExtraRowPaddingDoesNotChangeTheFramedPicture) {
+  const Raster tight = AddWhiteBorder(PatternedRaster(3, 2));
+  const Raster wide = AddWhiteBorder(PatternedRaster(3, 2, 40));
+  ASSERT_EQ(wide.width(), tight.width());
+  ASSERT_EQ(wide.height(), tight.height());
+  ASSERT_EQ(wide.stride(), tight.stride());
+  // Only pixels are compared: what follows the last one of a framed row is not promised here.
+  const std::size_t rowBytes = static_cast<std::size_t>(3 * tight.width());
+  for (std::int32_t y = 0; y < tight.height(); ++y) {
+    EXPECT_EQ(std::memcmp(wide.Row(y).data(), tight.Row(y).data(), rowBytes), 0) << "row " << y;
+  }
+}
+
 TEST(Raster, RowsAreStrideApartAndAsLongAsTheStride) {
   const Raster raster(5, 3);
   EXPECT_EQ(raster.stride(), 16);
@@ -76,7 +113,10 @@
   EXPECT_EQ(raster.Row(2).size(), 16u);
   // A stride given explicitly is kept, even though 16 bytes would hold the row.
   const Raster padded(5, 3, 40);
+  EXPECT_EQ(padded.stride(), 40);
+  EXPECT_EQ(padded.view().Bytes(), 120u);
   EXPECT_EQ(padded.Row(1).data(), padded.pixels() + 40);
+  EXPECT_EQ(padded.Row(2).size(), 40u);
 }
 
 TEST(Raster, AMoveHandsThePixelsOverAndLeavesAnEmptyRaster) {
@@ -86,10 +126,10 @@
   EXPECT_TRUE(first.empty());  // a moved-from raster is defined: empty
   EXPECT_EQ(first.width(), 0);
   EXPECT_EQ(second.pixels(), pixels);
-  EXPECT_EQ(second.width(), 4);
+  ExpectPattern(second, 4, 2, 12);
   // Assigned over, the pixels it held are freed (ASan reports a leak otherwise).
-  second = PatternedRaster(2, 2);
-  EXPECT_EQ(second.width(), 2);
+  second = PatternedRaster(2, 2, 20);
+  ExpectPattern(second, 2, 2, 20);  // the stride comes over with the pixels
   // Byte 3 of row 1 is the first byte of pixel (1, 1), which holds its x.
   EXPECT_EQ(second.Row(1)[3], 1);
 }
@@ -123,6 +163,14 @@
   EXPECT_EQ(std::memcmp(copy.pixels(), source.pixels(), 16 * 3), 0);  // row trailers included
 }
 
+TEST(CopyRaster, KeepsAStrideWiderThanTheRowsNeed) {
+  const Raster source = PatternedRaster(5, 3, 40);
+  const Raster copy = CopyRaster(source);
+  EXPECT_NE(copy.pixels(), source.pixels());
+  ExpectPattern(copy, 5, 3, 40);
+  ExpectPattern(source, 5, 3, 40);  // copying leaves the source as it was
+}
+
 TEST(WorkingRaster, BorrowedPixelsAreLeftAloneAndAnOwnedCopyIsFreed) {
   std::uint8_t pixels[4] = {1, 2, 3, 4};
   WorkingRaster work;
@@ -137,12 +185,23 @@
   EXPECT_EQ(pixels[0], 1);  // ASan reports a bad free if the borrowed array were released
 }
 
+TEST(WorkingRaster, ALentRasterKeepsItsPixelsAndPadding) {
+  Raster lender = PatternedRaster(5, 3, 40);
+  WorkingRaster work;
+  work = RasterView{lender.pixels(), 5, 40, 3};
+  EXPECT_EQ(work.pixels, lender.pixels());
+  EXPECT_EQ(work.width, 5);
+  EXPECT_TRUE(work.Release().empty());
+  ExpectPattern(lender, 5, 3, 40);
+}
+
 TEST(WorkingRaster, ReleaseHandsTheOwnedCopyOver) {
   WorkingRaster work;
-  work = PatternedRaster(3, 2);
+  work = PatternedRaster(3, 2, 20);
   const std::uint8_t* pixels = work.pixels;
   const Raster taken = work.Release();
   EXPECT_EQ(taken.pixels(), pixels);
+  ExpectPattern(taken, 3, 2, 20);  // the wide stride survives the working view
   EXPECT_EQ(work.pixels, nullptr);
   EXPECT_EQ(work.width, 0);
 }
